The call trace switched on with KADE_FAULT_TRACE can lose or misplace lines partway through a run. When the process has no free file descriptor, the line for that call is silently dropped. When KADE_FAULT_TRACE holds a relative path and the process changes its working directory, later lines go to a different file. Once a trace has its first line, later lines should reach that same file in both situations, including the line of a call at which a crash is armed. It is acceptable that a trace file deleted or renamed during the run is not created again.

The trace exists so that someone can read which file service calls a process makes and pick a number to arm a fault at. That only works if the lines are complete and in one place. `Trace` calls `std::fopen` on `seam.traceFile` with mode "a" for every call, prints one line and closes the file. If the open fails, the `if` is simply not entered, so the line vanishes without a sign.

Two ordinary conditions turn this into wrong output. The first is descriptor exhaustion. Opening the trace needs a free descriptor at the moment of each call, and a process that has run out of them is exactly the kind of situation that a fault seam helps to study. The second is a relative path, because `std::fopen` resolves it against whatever the working directory is at that moment.

For the first condition, suppose calls 1 to 5 are traced and the process then holds every descriptor it may have. At call 6 `std::fopen` returns a null pointer, and the trace goes from line 5 to whichever later call happens to find a free slot. With a descriptor that is kept from call 1, call 6 only needs a `::write`, so its line is there.

For the second condition, take KADE_FAULT_TRACE set to `trace.log`, a start in `/work`, and a change to `/work/sub` after call 3. Today calls 1 to 3 are in `/work/trace.log`, while call 4 creates or extends `/work/sub/trace.log`. With the kept descriptor all four lines are in `/work/trace.log`, because the path is resolved only once.

So the fix is to open the file once and hold it. I considered making the path absolute when the environment is read, but that cures only the second condition and leaves the dependence on a free descriptor. Holding a `std::FILE*` would cure both, but it brings the stdio buffer back: the existing comment explains that an armed crash calls `_exit`, which flushes nothing. I could flush after each line, but a raw descriptor with `::write` has no buffer to forget about.

I open at the first traced call and not while the environment is read. That keeps today's behaviour that no trace file appears before there is something to write. It also means that a failed open is tried again at the next call, so a path whose directory appears later still starts to work, as it does now. The limit is that a process already out of descriptors at its first traced call still loses lines until an open succeeds, and a directory change before that first call still decides where a relative path leads.

A descriptor that stays open has side effects that a short-lived one hardly has. `O_CLOEXEC` keeps it out of programs started with exec, which can open their own trace if they read the same variable. More subtle is a process started with, say, standard output closed: the trace would receive descriptor 1, and everything the program prints would land in the trace. `OpenTrace` therefore moves any descriptor up to `STDERR_FILENO` to a number above it with `F_DUPFD_CLOEXEC`. The remaining cost is one descriptor in use while tracing is on, which I accept for a diagnostic switch.

The line itself must not change. It stays the call number, the service and the subject, separated by single spaces and ended by a newline. One detail needs care: `%.*s` stops at a NUL byte even when the given size is larger, whereas appending a `std::string_view` copies everything. I cut the subject at its first NUL, so the output is the same for such a subject too. `O_APPEND` and mode 0666 correspond to what `std::fopen` does with "a".

`::write` may be interrupted or may accept only part of the text, so a small loop retries on `EINTR` and continues after a partial write. On any other error it gives up quietly. That matches the present attitude, where the results of `std::fprintf` and `std::fclose` are ignored, and a tracing aid should not alter the run that it observes.

`Reset` needs attention, because it replaces the whole `Seam` and carries only the file name across. If the descriptor were left behind there, each `Reset` would leak one, and the next call would open the path again, possibly in another directory. I put the path and the descriptor into one struct, `TraceOutput`, so that `Reset` saves and restores them together. The test suites call `Reset` often, so this case matters in practice.

`ArmFromEnvironment` assigns the trace name every time it runs, and clears it when the variable is absent. That must now also close the previous descriptor, otherwise a second arming with another file would keep writing to the first one. `SetTrace` closes, marks the output as not open and stores the new path, and the next traced call opens it. One visible difference remains within a single arming: if somebody deletes or renames the file, later lines follow the opened file and no new one appears under the old name.

A test should arm a relative trace path, make a call, change the working directory, make another call, and find both lines in the first file and none in the second directory. Another should make one traced call, use up the descriptors under a lowered limit, make a further call and expect its line. I would also check that a call with a crash armed still leaves its line, that lines after `Reset` go to the same file, and that arming again with a different path switches files. The existing checks on the format of a trace line should hold as they are.

@@ -3,9 +3,10 @@
 // process as a crash would, to show what each failure leaves behind.
 #include "platform/kernel/fault_injection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where the trace goes. The descriptor stays open from the first traced call on, so that later
+// lines need neither a free descriptor nor the directory that a relative path started from.
+struct TraceOutput {
+  std::string path;  // empty when tracing is off
+  int fd = -1;       // negative while the file is not open
+};
+
 struct Seam {
   unsigned long calls = 0;
   // Both counters are raised before the lookup, so the first call is number 1 and an entry for 0
@@ -24,7 +32,7 @@
   std::set<unsigned long> crashes;
   unsigned long allocations = 0;
   std::set<unsigned long> refusedAllocations;
-  std::string traceFile;
+  TraceOutput trace;
 };
 
 Seam& State() {
@@ -32,15 +40,45 @@
   return seam;
 }
 
-void Trace(const Seam& seam, const char* service, std::string_view subject) {
-  if (seam.traceFile.empty()) return;
-  // Opened and closed for each line, so that the line is out of the stdio buffer before an armed
-  // crash calls _exit, which flushes nothing.
-  if (std::FILE* out = std::fopen(seam.traceFile.c_str(), "a")) {
-    std::fprintf(out, "%lu %s %.*s\n", seam.calls, service, static_cast<int>(subject.size()),
-                 subject.data());
-    std::fclose(out);
+// A descriptor that appends to the file and lies above the standard streams; negative on failure.
+int OpenTrace(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // In a process started with a standard stream closed, the file would take the place of that
+  // stream and receive what the program prints.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Ends the trace so far. The next traced call opens the new file; an empty path turns tracing off.
+void SetTrace(TraceOutput& output, const std::string& path) {
+  if (output.fd >= 0) ::close(output.fd);
+  output.fd = -1;
+  output.path = path;
+}
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a trace that cannot be written does not disturb the run
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+void Trace(Seam& seam, const char* service, std::string_view subject) {
+  TraceOutput& output = seam.trace;
+  if (output.path.empty()) return;
+  // After a failed open, the next call tries again.
+  if (output.fd < 0) output.fd = OpenTrace(output.path);
+  if (output.fd < 0) return;
+  std::string line = std::to_string(seam.calls) + " " + service + " ";
+  line.append(subject.substr(0, subject.find('\0')));  // a NUL ends the subject
+  line += '\n';
+  // Written without a stdio buffer, so that the line is out before an armed crash calls _exit,
+  // which flushes nothing.
+  WriteAll(output.fd, line);
 }
 
 // A positive decimal number filling the text.
@@ -63,9 +101,9 @@
 unsigned long FileCallCount() { return State().calls; }
 
 void Reset() {
-  std::string traceFile = State().traceFile;
+  TraceOutput trace = State().trace;
   State() = Seam{};
-  State().traceFile = traceFile;  // a process-wide switch, not a test's arming
+  State().trace = trace;  // a process-wide switch, not a test's arming; its file stays open
 }
 
 void FailCall(unsigned long callNumber, USHORT error) {
@@ -113,7 +151,7 @@
 
 std::string ArmFromEnvironment() {
   const char* trace = std::getenv("KADE_FAULT_TRACE");
-  State().traceFile = trace != nullptr ? trace : "";
+  SetTrace(State().trace, trace != nullptr ? trace : "");
   if (const char* faultAt = std::getenv("KADE_FAULT_AT"); faultAt != nullptr && *faultAt != '\0') {
     std::string_view text(faultAt);
     std::size_t colon = text.find(':');
